The quessa tests run `--help`, `--usage` and `--version` only on their own, in long form, and each rejected command line they try holds no usable level. So a quessa that set a level while still reading its arguments would pass. Please cover the mixed command lines against a running server. Asking for help, usage or the version alongside a level or `list` should print just that text, exit 0 and leave the level alone. A bad argument after a valid level should be rejected without setting anything. The short forms `-V` and `-?` should be covered too, also without a server.

The table of bad command lines holds three rows, `-1`, `--level=3` and `99999999999999999999`, and each row is a single argument that quessa cannot accept. The loop expects status 64, empty standard output and the right message, and after it the level must be 5. That last check is sound, but these rows give it little to catch. None of them contains a level that quessa could have sent, so the level stays 5 whether the tool sets it after parsing or in the middle of parsing.

Help, usage and version have a similar gap. The exact-text test runs `--help` and `--usage` alone, and the version check runs `--version` alone. The usage text itself advertises `[-?V]`, yet these checks use only the long spellings. What I want to pin down is that argp's own options end the run before quessa contacts the server, even when a level or `list` stands next to them. That can only be shown with a server running, because the level has to be read back afterwards.

Take `quessa 3 --version` against a server at level 5. Today's checks never run that line, so a tool that sent 3 as soon as it met the argument would go unnoticed. The new test expects standard output to be exactly `quessa v1.0` and a newline, status 0, and a level of 5 afterwards. A tool that set the level too early would leave 3 behind and fail. Likewise `quessa list -?` must print the help text and no current-level line, which the exact comparison of the output enforces.

For the rejected lines I add `3 -x` and `4 99999999999999999999` to the existing table. The first should fail with `invalid option -- 'x'` and the second with the same invalid-level message as the lone number, both with status 64. In both rows the bad argument comes last and the level before it is valid, so a level set too early would become visible as 3 or 4. I leave out the reverse order, an overlong number followed by a valid level, because these lines do not settle whether quessa checks each number or just the last one.

I also move the level check into that loop. A single check at the end would still notice a wrong level, but it could not say which row caused it. Checking after each row, with the row's message as the label, points straight at the offender. Nothing is lost, because the check after the last row covers what the final check covered. The new rows start with 3 and 4 rather than sharing one level, so the `row.args[0]` labels on the status and output checks stay distinct.

The new test compares against the full help, usage and version texts, which are literals inside the existing tests. Copying them would leave two places to update whenever the wording changes, so I put them in `kHelp`, `kUsage` and `kVersion` beside `kLevelFive` and let the existing exact comparisons use them too. The strings keep every character. Searching for a fragment of the help would be shorter, but it would miss extra output such as a current-level line printed after the help.

The order of the arguments matters as well. GNU argument parsing normally accepts options before or after other arguments, so the table has both `3 --version` and `--version 3`. It also has `8 -V`. Since `ZEMTA_DEBUG_LEVEL_MAX` is 7, sending 8 should be refused, and the expected clean version text with status 0 therefore shows that this level is not sent either.

The short forms also belong in the test that needs no server, next to the existing `--version` call. There `-V` must print the same text as `--version`, and `-?` must print the whole help. The question mark should need no quoting, because the harness hands over the arguments as a vector and probably starts the program without a shell. quessa itself stays as it is, and I expect these cases to hold with its present behaviour.

@@ -11,6 +11,17 @@
 
 // Level 5, so that a set to 0 or 3 is visible afterwards.
 const char* kLevelFive = R"({"debug": {"level": 5}})";
+
+// The whole texts of argp's own options.
+const char* kVersion = "quessa v1.0\n";
+const char* kUsage = "Usage: quessa [-?V] [--help] [--usage] [--version] <level> | list\n";
+const char* kHelp =
+    "Usage: quessa [OPTION...] <level> | list\n"
+    "Sets or lists the debug level.\n"
+    "\n"
+    "  -?, --help                 Give this help list\n"
+    "      --usage                Give a short usage message\n"
+    "  -V, --version              Print program version\n";
 
 std::string current(int level) {
   return "\r\nCurrent debug level is " + std::to_string(level) + ".\r\n";
@@ -108,14 +119,17 @@
       {{"-1"}, "invalid option -- '1'"},
       {{"--level=3"}, "unrecognized option '--level=3'"},
       {{"99999999999999999999"}, "quessa: Invalid level \"99999999999999999999\""},
+      // A valid level before the bad argument is not set either.
+      {{"3", "-x"}, "invalid option -- 'x'"},
+      {{"4", "99999999999999999999"}, "quessa: Invalid level \"99999999999999999999\""},
   };
   for (const Row& row : rows) {
     Result r = server.tool("quessa", row.args);
     EXPECT_EQ(r.status, 64) << row.args[0];
     EXPECT_EQ(r.out, "") << row.args[0];
     EXPECT_NE(r.err.find(row.message), std::string::npos) << r.err;
-  }
-  EXPECT_EQ(level(), 5);
+    EXPECT_EQ(level(), 5) << row.message;
+  }
 }
 
 TEST_F(Quessa, HelpAndVersionNeedNoServer) {
@@ -129,7 +143,9 @@
             std::string::npos)
       << help.out;
   Result version = server.tool("quessa", {"--version"});
-  EXPECT_EQ(version.out, "quessa v1.0\n");
+  EXPECT_EQ(server.tool("quessa", {"-?"}).out, kHelp);
+  EXPECT_EQ(server.tool("quessa", {"-V"}).out, kVersion);
+  EXPECT_EQ(version.out, kVersion);
   EXPECT_EQ(version.status, 0);
   Result usage = server.tool("quessa", {"--usage"});
   EXPECT_EQ(usage.status, 0);
@@ -141,17 +157,31 @@
 // Only argp's own options exist; the whole texts, without a server.
 TEST_F(Quessa, HelpAndUsageAreExactlyArgpsOwn) {
   Result help = server.tool("quessa", {"--help"});
-  EXPECT_EQ(help.out,
-            "Usage: quessa [OPTION...] <level> | list\n"
-            "Sets or lists the debug level.\n"
-            "\n"
-            "  -?, --help                 Give this help list\n"
-            "      --usage                Give a short usage message\n"
-            "  -V, --version              Print program version\n");
+  EXPECT_EQ(help.out, kHelp);
   EXPECT_EQ(help.status, 0);
   Result usage = server.tool("quessa", {"--usage"});
-  EXPECT_EQ(usage.out, "Usage: quessa [-?V] [--help] [--usage] [--version] <level> | list\n");
+  EXPECT_EQ(usage.out, kUsage);
   EXPECT_EQ(usage.status, 0);
+}
+
+// They end the run during parsing: no level is set and none is listed.
+TEST_F(Quessa, ArgpsOwnOptionsWinOverALevelAndList) {
+  ASSERT_TRUE(server.start(kLevelFive));
+  struct Row {
+    std::vector<std::string> args;
+    std::string out;
+  };
+  const Row rows[] = {
+      {{"3", "--version"}, kVersion}, {{"--version", "3"}, kVersion}, {{"8", "-V"}, kVersion},
+      {{"3", "--help"}, kHelp},       {{"list", "-?"}, kHelp},        {{"3", "--usage"}, kUsage},
+  };
+  for (const Row& row : rows) {
+    std::string name = row.args[0] + " " + row.args[1];
+    Result r = server.tool("quessa", row.args);
+    EXPECT_EQ(r.out, row.out) << name;
+    EXPECT_EQ(r.status, 0) << name;
+    EXPECT_EQ(level(), 5) << name;
+  }
 }
 
 TEST_F(Quessa, UnreachableServer) {
